The tests for leaving the numeric edit with a range all use 1 to 10. None of them checks the documented rule that both limits at 0 mean no range, a range with a single limit at 0, or a range of negative values, so a mistake there would go unnoticed. Please let the test window be created with a range, with no range as the default, and use that in the three range tests. Also cover those situations, along with values half a unit above the maximum and below the minimum, checking whether the focus leaves and whether the handler is called.

Each of the three range tests builds an `EditWindow` and then calls `setMinValue(1)` and `setMaxValue(10)`. The first one types 11, the second uses a handler that throws, and the third leaves the control with its starting value. They differ in how the refusal is handled, but the range is always the same. Nothing in them tells a correct range check from one that happens to work for two positive limits.

The gap matters because 0 has a special meaning in `TNumEdit`. Its interface says that both limits at 0 mean no range, and both start at 0. An easy mistake is to treat each limit on its own as unset when it is 0. With limits 0 and 10, such a control would let -5 leave, although -5 is below the minimum. The three tests would still pass, since neither 1 nor 10 is 0.

I want the range to be an option of `EditWindow`, because a table of cases needs a fresh window with different limits for each row. Two constructor parameters that default to 0 are enough. `EditWindow w;` keeps compiling, and passing 0 and 0 writes the values the control already has, so a window created without arguments still has no range. A separate range type or a second fixture would be more than two numbers deserve. The three tests then say `EditWindow w(1, 10);`, which states the range where the window is created.

The order inside the constructor needs care. The window is shown before the focus goes to `other`, and showing it may well give the focus to the numeric edit first. If the range 1 to 10 were already set, the starting value 0 would be out of range, and `other->setFocus` could be refused before the test begins. I therefore set the limits after that call. This is also the order in which the three tests set them today, so their starting conditions do not change.

For the new cases I prefer one table-driven test to several small ones, because every row follows the same steps: enter, type, ask `inRange()`, press Tab, then look at the handler count and the focus. An accepted value must give a count of 0 and the focus on `other`. A refused value must give a count of 1 and the focus still on `edit`. Asking `inRange()` before Tab shows whether a failure comes from the range check itself or from the handling of the focus.

The rows stay on values whose outcome is clear. With no range, -5 leaves. With 1 to 10, 9,5 leaves, while 10,5 and 0,5 stay. With 0 to 10, -5 stays, and with -10 to 0, 5 stays. With -10 to -1, -5 leaves. In the faulty control described above, the row with 0 to 10 would give `inRange()` as true and a count of 0 where the test expects false and 1. I leave out values exactly equal to a limit, because the interface does not spell out whether the limits are included, and a test should not decide that silently.

The lifetime of the counter is another detail. In a refused row the focus is still in the control when the window is destroyed, so the handler could conceivably run once more during destruction. The handler captures `reported` by reference, so I declare `reported` before the window in the loop body, which keeps it alive until the window is gone. Each row then starts with its own count of 0 and its own window.

The existing tests keep every check they have; only the way they obtain the range changes. The throwing handler and the beep without a handler stay in their own tests, since they concern what happens after a refusal and not which values are refused. A `SCOPED_TRACE` with the row's name makes a failing case easy to find. The control itself needs no change, because the new rows only state what its interface already promises.

@@ -27,7 +27,8 @@
     // The focus is put on the plain edit after showing, so that the numeric edit starts without
     // it. Otherwise enter() would change nothing and the code that runs on gaining the focus would
     // not be exercised.
-    EditWindow() {
+    // The two values are the range of the numeric edit; both 0, the default, means no range.
+    explicit EditWindow(double minValue = 0, double maxValue = 0) {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(edit);
         row->addWidget(other);
@@ -35,6 +36,10 @@
         other->setObjectName(QStringLiteral("Edit1"));
         win::show(window);
         other->setFocus(Qt::TabFocusReason);
+        // Set after the focus has moved: the starting value may lie outside the range, and the
+        // numeric edit would then refuse to give up a focus that showing the window gave it.
+        edit->setMinValue(minValue);
+        edit->setMaxValue(maxValue);
     }
     // Entering with the Tab reason selects the whole text, which the key cases rely on.
     void enter() { edit->setFocus(Qt::TabFocusReason); }
@@ -178,9 +183,7 @@
 }
 
 TEST_F(NumEditTest, a_value_out_of_range_keeps_the_focus_and_reports_each_attempt_to_leave) {
-    EditWindow w;
-    w.edit->setMinValue(1);
-    w.edit->setMaxValue(10);
+    EditWindow w(1, 10);
     int reported = 0;
     w.edit->OnOutOfRange = [&](ui::TNumEdit&) { ++reported; };
     w.enter();
@@ -207,10 +210,40 @@
     EXPECT_EQ(win::focused(), w.other);
 }
 
+// Only both limits at 0 mean "no range"; a range with a single limit at 0 is checked like any other.
+TEST_F(NumEditTest, only_a_value_inside_the_range_lets_the_focus_leave) {
+    const struct {
+        const char* name;
+        double minValue;
+        double maxValue;
+        const char* keys;
+        bool accepted;
+    } cases[] = {
+        {"without a range a negative value leaves", 0, 0, "-5", true},
+        {"a value inside the range leaves", 1, 10, "9,5", true},
+        {"a value half above the maximum stays", 1, 10, "10,5", false},
+        {"a value half below the minimum stays", 1, 10, "0,5", false},
+        {"a minimum of 0 refuses a negative value", 0, 10, "-5", false},
+        {"a maximum of 0 refuses a positive value", -10, 0, "5", false},
+        {"a negative range accepts a negative value", -10, -1, "-5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the window, so that it outlives the handler that refers to it.
+        int reported = 0;
+        EditWindow w(c.minValue, c.maxValue);
+        w.edit->OnOutOfRange = [&](ui::TNumEdit&) { ++reported; };
+        w.enter();
+        typeKeys(w.edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(w.edit->inRange(), c.accepted);
+        win::press(Qt::Key_Tab);
+        EXPECT_EQ(reported, c.accepted ? 0 : 1);
+        EXPECT_EQ(win::focused(), c.accepted ? w.other : w.edit);
+    }
+}
+
 TEST_F(NumEditTest, a_failing_out_of_range_handler_is_reported_and_the_focus_stays) {
-    EditWindow w;
-    w.edit->setMinValue(1);
-    w.edit->setMaxValue(10);
+    EditWindow w(1, 10);
     // The handler fails in the middle of a focus change. Its exception has to end in a box, and
     // the refusal to leave must still take effect afterwards.
     w.edit->OnOutOfRange = [](ui::TNumEdit&) { throw std::runtime_error("Valor fora da faixa!"); };
@@ -226,9 +259,7 @@
 // No value is set or typed, so the control still holds its starting value, which lies outside the
 // range 1 to 10.
 TEST_F(NumEditTest, without_a_range_handler_leaving_out_of_range_beeps) {
-    EditWindow w;
-    w.edit->setMinValue(1);
-    w.edit->setMaxValue(10);
+    EditWindow w(1, 10);
     w.enter();
     // The count is cleared before Tab, so the single beep below belongs to the attempt to leave.
     win::beeps();
